When the injector code tests meet an accepted code that is unexpectedly refused, they give no reason, and the check on the all-Z code reads the last character of an empty result. Such failures should stop safely and show the explanation the conversion gave.

Two codes are checked outside the tables, and both are expected to be accepted. For the code of twenty Z characters, the test calls `result.back()` directly on the returned `Conversion`. If that code were ever refused, `result` would be empty, and `back()` on an empty `std::string` is undefined behaviour. The test could then crash or compare a meaningless character, under the message "no blank after the last value", which points at the wrong fault. The typed code `kp320a932632fp8422ww` does compare `clipboard` and `result` safely, but a failure there reports only an unexpected action and an empty string. The conversion states its reason in `memo`, and neither check looks at it.

I keep the Z conversion in a variable and assert on `clipboard` first, with the memo attached through `::testing::PrintToString`. A second assertion covers a code reported as accepted but with an empty result. Both have to be `ASSERT_` checks, because an `EXPECT_` would record the failure and still go on to `back()`. Comparing against the full string of twenty pairs would also be safe, but it would hide the purpose of this check, which is the absence of a trailing separator.

With today's conversion the Z code gives pairs of "1F", so the last character is 'F' and the check passes before and after. If a regression refused Z, the present line would read from "", whereas the new lines stop at the `clipboard` assertion and print the memo. For the typed code, the result still has to be the pairs from "13 17" to "1C 1C", and a mismatch now carries the memo as well.

The typed check also gains a comparison of its memo with the one from `ConvertInjectorCode` for the same text. The code is plain ASCII, and the typed entry point is meant to do the same conversion on UTF-8 input, so the two memos should be identical. That pins the explanatory lines for an accepted typed code without repeating their wording. Only the tests change, so the conversion and its texts stay as they are.

@@ -78,8 +78,12 @@
         EXPECT_EQ(got.result, c.result) << c.why;
     }
     // Z has index 31, so the text must end in the F of "1F"; a trailing separator would show up
-    // here.
-    EXPECT_EQ(ConvertInjectorCode("ZZZZZZZZZZZZZZZZZZZZ").result.back(), 'F') << "no blank after the last value";
+    // here. A refused code has an empty result and so no last character: stop before reading it,
+    // and show the memo, which gives the reason.
+    const Conversion last = ConvertInjectorCode("ZZZZZZZZZZZZZZZZZZZZ");
+    ASSERT_EQ(last.clipboard, ClipboardAction::SetResult) << "refused: " << ::testing::PrintToString(last.memo);
+    ASSERT_FALSE(last.result.empty()) << "accepted without a result: " << ::testing::PrintToString(last.memo);
+    EXPECT_EQ(last.result.back(), 'F') << "no blank after the last value";
 }
 
 TEST(InjectorConversion, TypedCodesNameEveryRefusedCharacterVisibly) {
@@ -111,7 +115,12 @@
         // code is checked after the loop.
         EXPECT_TRUE(got.result.empty()) << c.why;
     }
-    const Conversion ok = ConvertTypedInjectorCode("kp320a932632fp8422ww");
-    EXPECT_EQ(ok.clipboard, ClipboardAction::SetResult);
-    EXPECT_EQ(ok.result, "13 17 03 02 00 0A 09 03 02 06 03 02 0F 17 08 04 02 02 1C 1C");
+    // The memo gives the reason for a refusal, so each failure shows it. The code is plain ASCII:
+    // both entry points must give the same memo for it.
+    const std::string accepted = "kp320a932632fp8422ww";
+    const Conversion ok = ConvertTypedInjectorCode(accepted);
+    const std::string shown = "memo: " + ::testing::PrintToString(ok.memo);
+    EXPECT_EQ(ok.clipboard, ClipboardAction::SetResult) << shown;
+    EXPECT_EQ(ok.result, "13 17 03 02 00 0A 09 03 02 06 03 02 0F 17 08 04 02 02 1C 1C") << shown;
+    EXPECT_EQ(ok.memo, ConvertInjectorCode(accepted).memo) << "typed and Windows-1252 memos differ";
 }
